Several wrapping and hold checks in the element animation tests cannot fail for the fault they are meant to catch. The wrapped key case uses values that read the same forwards and backwards. The scene's wrap check expects an x that the element already had one loop earlier. The held position is checked after a single tick, although its comment says every tick, and the other tracks only have to differ from 1.5. Make these checks tell a wrapped track from a stopped, clamped or mirrored one, cover wrapped angles and a doubled last key on a scene track, and keep every expectation true of the current program.

The weakness is in the test data and the chosen times, and I have no reason to suspect the animation code. The case "wrapped by the last key" evaluates times 0, 100, 200 with values 0, 10, 0 at time 250 and expects 5. Wrapping gives time 50 and so 5. An evaluator that ran back from the last key would land on time 150, which also gives 5. The case rules out clamping to the last value, but it does not show that the loop starts again from its first key.

The scene check has the same problem in a stronger form. After 200 more ticks it expects x to be 150, and 150 is also the value x has one loop earlier, at time 50. If the x track stopped being applied after the first stretch, the assertion would still pass. The check on sx after the hold is loose too: it only demands something other than 1.5, so 0 or any stray number would satisfy it.

For the key table I keep the existing case and put asymmetric values 0, 10, 30 beside it. At time 230 the wrapped time is 30 and the result is 3, whereas a mirrored run would read time 170 and give 24, and a clamped one would give 30. Time 330 wraps to 130, past the middle key, and gives 16. Time 430 needs two whole loops taken off before it gives 3 again, so subtracting the length just once is caught as well.

Angles deserve their own wrapped cases, because the shorter way round and the wrap of time act together. For keys 350 and 10 over 100 ticks, time 130 is 30 into the loop and gives 356. Leaving the time unwrapped would give 376, and holding the end would give 370. For keys 10 and 350, the existing midpoint of 360 fits a path from 370 down to 350, so time 230 gives 364.

In the scene test I considered replacing the 200 ticks with another count, but the check at 250 is still a valid statement, so I leave it and run 80 ticks further. At time 330 x is 130 into its loop of 200 and reads 170, while the tracks that loop after 100 ticks are 30 into theirs. That gives a scale of 1.3, an angle of 356, r of 0.3 and an opacity of 0.7. Rising and falling tracks no longer meet at the same midpoint, and x and the scale show that each track wraps at its own last key. The child at 10 units from its parent should then stand at 170 plus 13, which is 183.

The hold comment promises that the held value wins on every tick, so I run three ticks and check x and the world position after each. Over the same ticks sx must read 1.31, 1.32 and 1.33. This is stricter than the present inequality and shows that the scale track really advances while the position is held. The bounded animation that follows starts from its own time, so the later starting point should not affect it.

The scene's own track with a doubled last key is only checked at time 10, where it must give the later value, 90. I also evaluate it at 14 and 28. These are 4 and 8 into a loop of 10, on the way from 100 to 150, so x reads 120 and 140. A track that stayed on its last key would keep giving 90.

I use a small tolerance for the new fractional values, because 1.3 and 0.7 are not exact floats and the order of the arithmetic should not matter here. I avoid times that fall exactly on a later loop boundary, since the result there could be either the first or the last key, and these cases do not settle which is intended. Nothing outside the tests has to change. Each new expected value follows from linear interpolation and from the wrapping that the existing cases already assert.

@@ -73,6 +73,11 @@
     } cases[] = {
         {"between keys", {0, 100, 200}, {0, 10, 0}, false, 50, 5, EKeyValue::kInterpolated},
         {"wrapped by the last key", {0, 100, 200}, {0, 10, 0}, false, 250, 5, EKeyValue::kInterpolated},
+        // 0, 10, 0 reads the same backwards; 0, 10, 30 tells a wrapped time
+        // from a mirrored one.
+        {"wrapped to the first keys", {0, 100, 200}, {0, 10, 30}, false, 230, 3, EKeyValue::kInterpolated},
+        {"wrapped past the middle key", {0, 100, 200}, {0, 10, 30}, false, 330, 16, EKeyValue::kInterpolated},
+        {"wrapped twice", {0, 100, 200}, {0, 10, 30}, false, 430, 3, EKeyValue::kInterpolated},
         {"rounded half away from zero", {0, 100}, {0, 100}, false, 49.5f, 50, EKeyValue::kInterpolated},
         {"before the first key", {10, 20}, {4, 8}, false, 5, 4, EKeyValue::kHeld},
         {"at the last key", {0, 100, 200}, {0, 10, 3}, false, 200, 3, EKeyValue::kInterpolated},
@@ -83,6 +88,8 @@
         {"angle 350 to 10 passes 0", {0, 100}, {350, 10}, true, 50, 360, EKeyValue::kInterpolated},
         {"angle 10 to 350 passes 0", {0, 100}, {10, 350}, true, 50, 360, EKeyValue::kInterpolated},
         {"angle at the end is not reduced", {0, 100}, {350, 10}, true, 100, 370, EKeyValue::kInterpolated},
+        {"angle 350 to 10, wrapped", {0, 100}, {350, 10}, true, 130, 356, EKeyValue::kInterpolated},
+        {"angle 10 to 350, wrapped twice", {0, 100}, {10, 350}, true, 230, 364, EKeyValue::kInterpolated},
         {"angle keys at one time", {0, 50, 50}, {0, 90, 180}, true, 50, 180, EKeyValue::kInterpolated},
     };
     for (const Case& c : cases) {
@@ -135,13 +142,30 @@
         scene->tick();
     EXPECT_FLOAT_EQ(gull->x.number, 150.0f) << "the tracks wrap at their last key";
 
+    // x was 150 at time 50 too, so a stopped track would pass for a wrapped
+    // one. At 330, x (100, 200, 100 over 200 ticks) is 130 into its loop and
+    // the tracks of 100 ticks are 30 into theirs.
+    for (int tick = 0; tick < 80; ++tick)
+        scene->tick();
+    EXPECT_FLOAT_EQ(gull->currentTime, 330.0f);
+    EXPECT_NEAR(gull->x.number, 170.0f, 1e-3);
+    EXPECT_NEAR(gull->sx.number, 1.3f, 1e-4) << "each track wraps at its own last key";
+    EXPECT_NEAR(gull->sy.number, 1.3f, 1e-4);
+    EXPECT_NEAR(gull->angle.number, 356.0f, 1e-3);
+    EXPECT_NEAR(gull->r.number, 0.3f, 1e-4);
+    EXPECT_NEAR(gull->a.number, 0.7f, 1e-4);
+    EXPECT_NEAR(gull->alpha.number, 0.7f, 1e-4);
+    EXPECT_NEAR(wing->transform.absX.number, 183.0f, 1e-3) << "170 + 10 * 1.3";
+
     // A held value wins over the track, every tick.
     gull->holdPosition = true;
     gull->heldX = 5;
-    scene->tick();
-    EXPECT_FLOAT_EQ(gull->x.number, 5.0f);
-    EXPECT_FLOAT_EQ(gull->transform.absX.number, 5.0f);
-    EXPECT_NE(gull->sx.number, 1.5f) << "the other tracks run on";
+    for (int tick = 1; tick <= 3; ++tick) {
+        scene->tick();
+        EXPECT_FLOAT_EQ(gull->x.number, 5.0f) << tick;
+        EXPECT_FLOAT_EQ(gull->transform.absX.number, 5.0f) << tick;
+        EXPECT_NEAR(gull->sx.number, 1.3f + 0.01f * tick, 1e-4) << "the other tracks run on";
+    }
 
     // A bounded animation frees the held position.
     gull->startAnimation(0, 0, 1, true, nullptr);
@@ -361,6 +385,14 @@
     source->currentTime = 10;
     scene->tracks[0]->apply();
     EXPECT_FLOAT_EQ(source->x.number, 90.0f);
+    // Past its doubled last key it starts over from the first: 14 and 28 are
+    // 4 and 8 into the loop of 10, on the way from 100 to 150.
+    source->currentTime = 14;
+    scene->tracks[0]->apply();
+    EXPECT_NEAR(source->x.number, 120.0f, 1e-3);
+    source->currentTime = 28;
+    scene->tracks[0]->apply();
+    EXPECT_NEAR(source->x.number, 140.0f, 1e-3);
 
     // A copy without keys leaves its value; a scene track without keys
     // writes 0.
